The run-length tests repeat themselves. Three places fill in the same header fields by hand, and two of these choose the image type from the depth on their own. Two tests carry the same loop that compares rows with the reference decoder, and two more work out separately where readImage puts a row. A change to any of these rules has to be made several times, and the copies already check different things. Please have each rule stated once in this file. Keep the tested files and every present check, and let the full-decode tests also confirm that the reference image is complete.

The weakness is repetition of rules, not a wrong result. In the present code rleFile sets imageType, pixelDepth, descriptor, width and height from a FileKind, the size and the row order. Two tests that need their own imageData cannot use rleFile, so they fill a TgaBuilder by hand and write depth == 8 ? 11 : 10 for the image type. The overload of rleFile that takes a depth holds a third form of the same knowledge, because it maps a depth to one of kGrey8, k16, k24 and k32.

The comparison side has the same problem. The sweep over kinds, widths and packings decodes a file with referenceDecode, opens it through a Harness and compares each row from readRow. The test with the hand-built first row of 100 or 650 bytes does the same, but it lacks the check on ref.completeRows that the sweep has. If the reference decoder stopped early there, the test would not say so directly; the reader would see a row mismatch and suspect the module first.

The rule for readImage is that delivered row r lands in output row height-1-r. ReadImagePlacesRowsInFileOrder writes it as (2 - r) * 28, and the truncation test writes it as (9 - r) * stride with casts spread over three lines. Both are right, but each has the image height folded into a literal, so someone who changes the height in the builder must remember to change the literal as well.

I split rleFile at the point where the header ends. A new rleHeader takes the kind, the size and the row order, and returns a TgaBuilder without image data. rleFile then adds the encoded pixels, the colour map and the footer as it does today. The two tests that need unusual data, one with hand-built packets and one with a cut stream, start from the same header and set imageData themselves.

An alternative is to give rleFile an optional imageData argument. I decide against it because the truncation test reuses one builder for several cuts and, unlike rleFile, sets no footer. The footer matters there: bytes after the data could be taken for packets, and the cut would no longer be the end of the file. A function that stops at the header leaves that choice with each test, which is where it belongs.

The alpha rule moves into rleHeader with the rest of the descriptor. It now asks for kind.depth == 16 where it asked for bpp == 2, which is the same condition for the depths used here, since bpp is kind.depth / 8. For kMap32, whose mapBits is 32, a top-first file still gets 0x20 | 8, which is 0x28, and a bottom-first file still gets 8. A kind that meets neither condition gets no alpha bits.

The depth overload of rleFile goes away, and its mapping survives as kindOfDepth. The test of readImage can name k24 directly, and the two tests that loop over depths ask kindOfDepth for their kind. For depth 8 the old lines give imageType 11 and pixelDepth 8. The new lines give kind.type + 8, which is 11 as long as kGrey8 carries type 3, and the other depths need type 2 to reach 10. That is how the kinds are probably defined, since the overload already relies on them, but it is the first thing to confirm.

The truncation test never sets a descriptor, so it runs with the default of TgaBuilder, which is 0x20. Passing true for topFirst to rleHeader gives the same value, because none of the four kinds behind kindOfDepth should meet the alpha condition. The files built for that test should therefore be byte for byte the same as before. In the hand-built test the descriptor is written out as 0x20, and true gives that value too.

For the row loop I add expectReferenceRows, which takes a file and the expected height. It decodes the reference, asserts that completeRows equals the height, opens the file and compares the rows in order. The hand-built test gains the completeness check through it. That check should hold there: the packets in first make up one row of 300 pixels at either depth, and rest encodes the other 399 rows, so all 400 rows are in the file.

One detail of the test framework matters here. A failed ASSERT_EQ inside a helper function returns only from that helper, not from the test. Today a mismatch in the sweep ends the whole test, and without further care it would instead go on through the remaining cases and print a failure for many of them. I therefore call expectReferenceRows under ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, and I say so in the helper's comment. The SCOPED_TRACE texts of the callers still identify the case, and the helper adds the row number.

For whole images I add expectPlacedRows, which takes the buffer, the stride and the reference image. It counts back from the end of the buffer, so row r starts (r + 1) * stride bytes before the end, and no height literal is needed. With the 84-byte buffer of the 7 by 3 image, row 0 starts at 56 under both the old and the new arithmetic, and row 2 starts at 0 under both. In the ten-row truncation test, row 0 starts at 9 * stride either way.

The two tests differ in how many bytes they compare, and I have to keep that in mind. The truncation test compares ref.rows[r].size() bytes, because the stride may include padding, which it fills with 0xEE beforehand. The 7 by 3 test compares exactly 28 bytes, which also proves that the reference row is 28 bytes long. Since the helper uses the length of the reference row, that proof would be lost, so I assert the 28 bytes for the reference rows in the test itself.

The helper also loops over completeRows instead of a fixed count. For truncated data this is what the old loop did. For the 7 by 3 image a reference with fewer complete rows would silently shorten the comparison, so that test asserts completeRows is 3 before it goes on. The helper uses only EXPECT_EQ, so the truncation test still continues to its check that row 0 can be read again after the failure, as it does now.

I leave the remaining calls to referenceDecode and identifyCreateOpen in the two readImage tests alone. They need both the Harness and the reference image afterwards, for lastError, outputStride and the reread, and a wrapper that holds the pair would hide more than it saves. No new test case is needed, since the existing ones exercise every helper: the sweep covers rleHeader with and without alpha bits, and the truncation test covers partial images. What a run should confirm is that all four tests still pass with the two added completeness checks.

@@ -35,17 +35,23 @@
 const FileKind kGreyAlpha{"grey + alpha", 3, 16}, kMap16{"mapped, 16-bit map from entry 3", 1, 8, 16, 3},
     kMap32{"mapped, 32-bit map with alpha", 1, 8, 32};
 
-Bytes rleFile(const FileKind& kind, std::uint16_t width, std::uint16_t height, bool topFirst, Packing packing,
-              std::uint32_t seed) {
-    const unsigned bpp = kind.depth / 8;
+// The header of a run-length file; colour map, image data and footer are the caller's.
+TgaBuilder rleHeader(const FileKind& kind, std::uint16_t width, std::uint16_t height, bool topFirst) {
     TgaBuilder b;
     b.imageType = static_cast<std::uint8_t>(kind.type + 8);
     b.pixelDepth = kind.depth;
     // Alpha bits for the kinds with an alpha byte read beyond TGA 2.0's forms.
-    const bool alpha = kind.mapBits == 32 || (kind.type == 3 && bpp == 2);
+    const bool alpha = kind.mapBits == 32 || (kind.type == 3 && kind.depth == 16);
     b.descriptor = static_cast<std::uint8_t>((topFirst ? 0x20 : 0x00) | (alpha ? 8 : 0));
     b.width = width;
     b.height = height;
+    return b;
+}
+
+Bytes rleFile(const FileKind& kind, std::uint16_t width, std::uint16_t height, bool topFirst, Packing packing,
+              std::uint32_t seed) {
+    const unsigned bpp = kind.depth / 8;
+    TgaBuilder b = rleHeader(kind, width, height, topFirst);
     b.imageData = encodeRunLength(runsOfPixels(std::size_t{width} * height, bpp, seed), bpp, packing);
     if (kind.mapBits != 0) {
         b.colorMapType = 1;
@@ -58,10 +64,30 @@
     return b.build();
 }
 
-Bytes rleFile(std::uint8_t depth, std::uint16_t width, std::uint16_t height, bool topFirst, Packing packing,
-              std::uint32_t seed) {
-    const FileKind& kind = depth == 8 ? kGrey8 : depth == 16 ? k16 : depth == 24 ? k24 : k32;
-    return rleFile(kind, width, height, topFirst, packing, seed);
+// The plain grey or true-colour kind of a depth.
+const FileKind& kindOfDepth(std::uint8_t depth) {
+    return depth == 8 ? kGrey8 : depth == 16 ? k16 : depth == 24 ? k24 : k32;
+}
+
+// Reads a complete file row by row and compares each row with the reference
+// decoder's. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void expectReferenceRows(const Bytes& file, std::uint32_t height) {
+    const ReferenceImage ref = referenceDecode(file);
+    ASSERT_EQ(ref.completeRows, height);
+    Harness h(file);
+    ASSERT_TRUE(h.identifyCreateOpen());
+    for (std::uint32_t r = 0; r < height; ++r)
+        ASSERT_EQ(h.readRow(static_cast<std::int32_t>(r)), ref.rows[r]) << "row " << r;
+}
+
+// Compares the reference decoder's complete rows with an image from readImage:
+// delivered row r lands in output row height-1-r, counted here from the end.
+void expectPlacedRows(const Bytes& whole, std::size_t stride, const ReferenceImage& ref) {
+    for (std::uint32_t r = 0; r < ref.completeRows; ++r) {
+        const auto start = whole.end() - static_cast<std::ptrdiff_t>((r + 1) * stride);
+        const auto size = static_cast<std::ptrdiff_t>(ref.rows[r].size());
+        EXPECT_EQ(Bytes(start, start + size), ref.rows[r]) << "row " << r;
+    }
 }
 
 struct Case {
@@ -84,11 +110,7 @@
                 SCOPED_TRACE(std::string(c.kind->name) + " x " + std::to_string(c.width) + " packing " +
                              std::to_string(static_cast<int>(packing)) + (topFirst ? " top" : " bottom"));
                 const Bytes file = rleFile(*c.kind, c.width, c.height, topFirst, packing, c.width + c.kind->depth);
-                const ReferenceImage ref = referenceDecode(file);
-                ASSERT_EQ(ref.completeRows, c.height);
-                Harness h(file);
-                ASSERT_TRUE(h.identifyCreateOpen());
-                for (std::int32_t r = 0; r < c.height; ++r) ASSERT_EQ(h.readRow(r), ref.rows[r]) << "row " << r;
+                ASSERT_NO_FATAL_FAILURE(expectReferenceRows(file, c.height));
             }
         }
     }
@@ -111,35 +133,26 @@
             first.repeat(84, {5, 6});
         }
         ASSERT_EQ(first.data().size(), depth == 8 ? 100u : 650u);
-        TgaBuilder b;
-        b.imageType = depth == 8 ? 11 : 10;
-        b.pixelDepth = depth;
-        b.descriptor = 0x20;
-        b.width = 300;
-        b.height = 400;
+        TgaBuilder b = rleHeader(kindOfDepth(depth), 300, 400, true);
         b.imageData = first.data();
         const Bytes rest = encodeRunLength(patternBytes(300 * 399 * bpp, 2), bpp, Packing::OnePixelRaw);
         b.imageData.insert(b.imageData.end(), rest.begin(), rest.end());
         b.withFooter = true;
-        const Bytes file = b.build();
-        const ReferenceImage ref = referenceDecode(file);
-        Harness h(file);
-        ASSERT_TRUE(h.identifyCreateOpen());
-        for (std::int32_t r = 0; r < 400; ++r) ASSERT_EQ(h.readRow(r), ref.rows[r]) << r;
+        ASSERT_NO_FATAL_FAILURE(expectReferenceRows(b.build(), 400));
     }
 }
 
 TEST(RunLength, ReadImagePlacesRowsInFileOrder) {
     for (bool topFirst : {true, false}) {
-        const Bytes file = rleFile(24, 7, 3, topFirst, Packing::Greedy, 3);
+        const Bytes file = rleFile(k24, 7, 3, topFirst, Packing::Greedy, 3);
         const ReferenceImage ref = referenceDecode(file);
+        ASSERT_EQ(ref.completeRows, 3u);
+        for (const Bytes& row : ref.rows) ASSERT_EQ(row.size(), 28u);
         Harness h(file);
         ASSERT_TRUE(h.identifyCreateOpen());
         Bytes whole(28 * 3);
         ASSERT_EQ(h.imageReader->readImage(0, whole.data()), 1);
-        // Delivered row r lands in output row height-1-r.
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(Bytes(whole.begin() + (2 - r) * 28, whole.begin() + (3 - r) * 28), ref.rows[r]);
+        expectPlacedRows(whole, 28, ref);
     }
 }
 
@@ -148,12 +161,8 @@
 TEST(RunLength, TruncatedDataFailsAtTheFirstIncompleteRow) {
     for (std::uint8_t depth : {8, 16, 24, 32}) {
         for (Packing packing : {Packing::OnePixelRaw, Packing::LongRepeats, Packing::Greedy}) {
-            TgaBuilder b;
             const unsigned bpp = depth / 8;
-            b.imageType = depth == 8 ? 11 : 10;
-            b.pixelDepth = depth;
-            b.width = 50;
-            b.height = 10;
+            TgaBuilder b = rleHeader(kindOfDepth(depth), 50, 10, true);
             const Bytes full = encodeRunLength(runsOfPixels(500, bpp, 5), bpp, packing);
             for (std::size_t cut : {full.size() / 2, full.size() / 2 + 1, full.size() - 1}) {
                 SCOPED_TRACE(std::to_string(depth) + " packing " + std::to_string(int(packing)) + " cut " +
@@ -168,10 +177,7 @@
                 Bytes whole(stride * 10, 0xEE);
                 EXPECT_EQ(h.imageReader->readImage(0, whole.data()), 0);
                 EXPECT_EQ(h.st().lastError, ErrImageData);
-                for (std::uint32_t r = 0; r < ref.completeRows; ++r)
-                    EXPECT_EQ(Bytes(whole.begin() + static_cast<std::ptrdiff_t>((9 - r) * stride),
-                                    whole.begin() + static_cast<std::ptrdiff_t>((9 - r) * stride + ref.rows[r].size())),
-                              ref.rows[r]);
+                expectPlacedRows(whole, stride, ref);
                 // Reading starts cleanly again at row 0, with no state of the failed pass.
                 if (ref.completeRows > 0) {
                     EXPECT_EQ(h.readRow(0), ref.rows[0]);
